The hostile-input tests check that a song beyond the memory budget, and one made of bare markup, are refused from memory and from disk. Neither test hands the same text to the plug-in state reader, although a host gives back whatever a project file holds. We want both texts, and states whose song is cut off or is no markup, shown to be refused there too. The song, path and modified flag already in the document must stay, and a reason must be available until a good state is read. States that do read should leave no reason.

The two refusal tests, the one for the memory budget and the one for markup, both go through `expectRefusedFromMemoryAndDisk`. That helper takes the text along two routes: `readBytes`, which calls `readSong`, and a ".sng" file opened with `loadFromFile`. A plug-in receives songs by a third route, `readPluginState`, and neither test touches it. A host stores the chunk in its own project file and hands it back unchecked, so this text comes from strangers as much as a song file does.

The present tests do use `readPluginState` in two places, the overflowing numbers and the song of another format version. In both, the call is expected to return true. No check in those places expects a state to be refused, so a regression that let an oversized state through, or that took over the path of a refused one, would pass them.

The document's contract is clear enough to test against. `readPluginState` is documented as all or nothing, with false and no change when the song does not read. `getStateRefusal` is documented to say why the last state's song was not read, and to be empty once a state reads.

Both existing places build the chunk by hand: a path through `writeString`, a flag through `writeBool`, then the song text. Writing that a third and a fourth time would be awkward, so I want one small function, `readState`, beside `readBytes`. It takes the song as a `std::string`, as `readBytes` does, with an optional path and flag. The two hand-written chunks can then use it, with the same bytes in the same order, because their songs are plain ASCII.

The refusal itself goes into a second helper, `expectRefusedAsPluginState`. I considered adding the state as a third step inside `expectRefusedFromMemoryAndDisk`, but that function works on the caller's document, which is not a hosted one, and its disk step raises an alert that the markup test then looks for. A separate helper with its own hosted document keeps that alert check as it is, and the callers run it after `dismissAlerts`.

A fresh document would make a weak starting point, because its path is probably empty and its song is the default one. The helper therefore first reads a good state with a tempo of 150 and a path of its own, and checks that it was accepted without a refusal reason. Only then does it take down the song text, the path, the modified flag and the current pattern, and offer the hostile state.

The hostile state names a different path and carries the opposite of the document's current modified flag. That matters: if the chunk carried the same flag, a reader that applied it before refusing the song would go unnoticed. Comparing the current pattern by identity also catches a reader that rebuilds an equal song instead of leaving the old one alone.

Take the cut-off text that starts with `xmlver="1" bpm="90"` and ends inside the `Pattern` tag. Under the present lines no state test holds such a text. Under the new ones, the document stands at 150 beats per minute after the good state, the cut text comes back false, and the saved text of the document must equal what it was before, so the tempo is still 150 and not 90. The refusal reason must not be empty at that point.

Now take the budget song, 100,000 empty `<Track/>` elements in a single pattern. Today it is read once from memory, with a limit of 16 MB on what is allocated, and once from disk. With the state added, the same string goes into a chunk, and the result must again be false with the old pattern still current. The song budget is documented to cover a state chunk as well as a file, so the expectation rests on the stated limit and not on a guess.

I leave the allocation limit out of the state check. The figures passed today are set for `readSong` on a memory stream, and the state reader probably takes the same path after the path and flag, but it may hold an extra copy of the text. A limit that I cannot derive would make the test fragile, while the refusal, the untouched document and the reason are all promised behaviour. The existing limit on the memory route stays as it is.

The last step of the helper reads the good state again and expects the reason to be gone. A reason that outlived its state would tell the user that a song was refused when the one on screen has just been read properly. For the same reason the overflowing-numbers test gains a check that a state which reads has no refusal reason. There I also replace the `if`/`else` around the hand-made chunk with one conditional expression, and the checks on tempo and notes after it stay.

The state of another format version lies in between: it returns true, because its settings apply, but its song is not taken. The documented reasons include a song of a kind the plug-in does not know, so I expect a reason there as well. The checks beside it, on the tempo of 150, the unchanged pattern, the empty path and the modified flag, still hold for the same chunk.

The cut and non-markup texts get a test of their own with three cases: cut inside a tag, cut before the closing tags, and a line that is no markup at all. I leave out an empty song and a well-formed document with a foreign root element. The contract says that a state without text has no reason to give, so it would not fit this helper, and a foreign root may be treated like another format version, which would have to be checked first. Each remaining case is plainly not well-formed, and the project's XML reader is documented as strict.

The markup test needs a counterweight, as it already has for memory. It reads a memo of 4,000,000 characters in one text to show that length alone is no reason to refuse. I give that same song to a hosted document as a state and compare the memo, so that a state reader which refused every long text would fail. The hosted document lives in its own scope, so it is gone before the test writes its settings file.

What these tests should pin down is the outcome and not the wording. `getStateRefusal` is only checked for being empty or not, because its sentence is written for the user and may reasonably change. That a refused state changes nothing is checked by comparing the document with itself before and after the refused read, so those checks do not depend on how a state's path is stored or how a song is laid out as text.

@@ -33,6 +33,17 @@
     return document.readSong (in);
 }
 
+// Reads the song as a host gives it back: in a plug-in state, after its path and its modified flag.
+bool readState (TrevantDocument& document, const std::string& song, const juce::String& path = {}, bool modified = false)
+{
+    juce::MemoryOutputStream chunk;
+    chunk.writeString (path);
+    chunk.writeBool (modified);
+    chunk.write (song.data(), song.size());
+    juce::MemoryInputStream in (chunk.getData(), chunk.getDataSize(), false);
+    return document.readPluginState (in);
+}
+
 double threadSeconds()
 {
     timespec now {};
@@ -93,6 +104,34 @@
     EXPECT_FALSE (document.loadFromFile (file));
     EXPECT_TRUE (document.getFilePath().isEmpty());
     return folder;
+}
+
+// Reads the text as a plug-in state into a hosted document that holds the song of a good one:
+// refused with a reason, and the song, the path and the modified flag stay, though the refused
+// state names others. The next state that reads takes the reason away.
+void expectRefusedAsPluginState (const std::string& text)
+{
+    const std::string good = "<Tolvane xmlver=\"1\" bpm=\"150\"><Patterns><Pattern numBeats=\"4\" uuid=\"kept\"/></Patterns></Tolvane>";
+
+    TrevantDocument hosted (true);
+    ASSERT_TRUE (readState (hosted, good, "/kept.sng"));
+    EXPECT_DOUBLE_EQ (hosted.bpm.load(), 150.0);
+    EXPECT_TRUE (hosted.getStateRefusal().isEmpty());
+
+    const auto before = SongBuilder::textOf (hosted);
+    const auto path = hosted.getFilePath();
+    const auto pattern = hosted.getCurrentPattern();
+    const bool modified = hosted.isModified();
+
+    EXPECT_FALSE (readState (hosted, text, "/refused.sng", ! modified));
+    EXPECT_TRUE (hosted.getStateRefusal().isNotEmpty());
+    EXPECT_EQ (SongBuilder::textOf (hosted), before);
+    EXPECT_EQ (hosted.getFilePath(), path);
+    EXPECT_EQ (hosted.getCurrentPattern(), pattern);
+    EXPECT_EQ (hosted.isModified(), modified);
+
+    ASSERT_TRUE (readState (hosted, good, "/kept.sng"));
+    EXPECT_TRUE (hosted.getStateRefusal().isEmpty());
 }
 
 using TrackTest::dismissAlerts;
@@ -204,6 +243,9 @@
     TrevantDocument document;
     const auto folder = expectRefusedFromMemoryAndDisk (document, text, (std::size_t) 16 << 20, "budget");
     dismissAlerts (30);
+
+    // A host's project may hold the same song.
+    expectRefusedAsPluginState (text);
     folder.deleteRecursively();
 }
 
@@ -226,10 +268,20 @@
         << TrackTest::findAlert()->getDescription();
     dismissAlerts (30);
 
-    // The same length of memo as one text reads.
+    // In a plug-in state the markup is refused as well.
+    expectRefusedAsPluginState (text);
+
+    // The same length of memo as one text reads, as a song and in a state.
     const auto plain = juce::String::repeatedString ("x", 4000000);
-    EXPECT_TRUE (readBytes (document, ("<Tolvane xmlver=\"1\"><Memo>" + plain + "</Memo><Patterns><Pattern/></Patterns></Tolvane>").toStdString()));
+    const auto plainSong = ("<Tolvane xmlver=\"1\"><Memo>" + plain + "</Memo><Patterns><Pattern/></Patterns></Tolvane>").toStdString();
+    EXPECT_TRUE (readBytes (document, plainSong));
     EXPECT_EQ (document.memo, plain);
+
+    {
+        TrevantDocument hosted (true);
+        EXPECT_TRUE (readState (hosted, plainSong));
+        EXPECT_EQ (hosted.memo, plain);
+    }
 
     const auto settings = TrevantDocument::getSettingsFile();
     const auto markupSettings = HostileInputs::make (HostileInputs::Kind::markupSettings, 4000000);
@@ -245,6 +297,23 @@
     TrevantDocument::getBadSettingsFile().deleteFile();
     settings.deleteFile();
     folder.deleteRecursively();
+}
+
+// A plug-in state whose song was cut off, or whose text is no markup at all, is refused with a
+// reason, and the document keeps what the state before it brought.
+TEST (HostileInputs, APluginStateWithoutAWholeSongIsRefusedWithAReason)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        { "cut inside a tag", "<Tolvane xmlver=\"1\" bpm=\"90\"><Patterns><Pattern numBeats=\"4\" uuid=\"p\"" },
+        { "cut before the end tags", "<Tolvane xmlver=\"1\" bpm=\"90\"><Patterns><Pattern numBeats=\"4\" uuid=\"p\"/>" },
+        { "no markup", "not a song" },
+    };
+
+    for (const auto& [name, text] : cases)
+    {
+        SCOPED_TRACE (name);
+        expectRefusedAsPluginState (text);
+    }
 }
 
 // A modifier named again and again in a track's chain (a file of a track of 2,000 notes and
@@ -371,23 +440,8 @@
     for (const bool asState : { false, true })
     {
         SCOPED_TRACE (asState ? "plug-in state" : "song");
-        bool read = false;
-
-        if (asState)
-        {
-            juce::MemoryOutputStream chunk;
-            chunk.writeString ({});
-            chunk.writeBool (false);
-            chunk << song;
-            juce::MemoryInputStream in (chunk.getData(), chunk.getDataSize(), false);
-            read = document.readPluginState (in);
-        }
-        else
-        {
-            read = readBytes (document, song.toStdString());
-        }
-
-        ASSERT_TRUE (read);
+        ASSERT_TRUE (asState ? readState (document, song.toStdString()) : readBytes (document, song.toStdString()));
+        EXPECT_TRUE (document.getStateRefusal().isEmpty());
         EXPECT_DOUBLE_EQ (document.bpm.load(), PlayHead::defaultBpm);
         EXPECT_EQ (document.shiftPpq.load(), 0.0);
         auto track = document.getCurrentPattern()->getTracks().front();
@@ -489,12 +543,8 @@
 
     TrevantDocument hosted (true);
     const auto hostedBefore = hosted.getCurrentPattern();
-    juce::MemoryOutputStream chunk;
-    chunk.writeString (other.getFullPathName());
-    chunk.writeBool (false);
-    chunk << otherText;
-    juce::MemoryInputStream in (chunk.getData(), chunk.getDataSize(), false);
-    EXPECT_TRUE (hosted.readPluginState (in));
+    EXPECT_TRUE (readState (hosted, otherText.toStdString(), other.getFullPathName()));
+    EXPECT_TRUE (hosted.getStateRefusal().isNotEmpty());   // its settings apply, its song is not taken
     EXPECT_DOUBLE_EQ (hosted.bpm.load(), 150.0);
     EXPECT_EQ (hosted.getCurrentPattern(), hostedBefore);
     EXPECT_TRUE (hosted.getFilePath().isEmpty());
